The save dialog appends .csv to a name typed without an extension, even when the Excel worksheet type is selected, so the user gets delimited text instead of a worksheet. The extension should follow the selected file type, and the dialog should open on the type matching the current file name.

browse() sets the default suffix to csv once and then installs five name filters, the first of which is "Excel munkalap (*.xls)". Nothing ties the suffix to the filter, and no filter is selected explicitly, so the dialog starts on the Excel entry whatever eFilenev holds. This matters beyond the name itself, because ExportKindOf chooses the kind of export by extension. With File001.xls as the current name, a user who types lista under the Excel filter gets lista.csv today, and therefore delimited text. With the new lines the same input gives lista.xls.

The filter texts already contain the extensions, so I derive the suffix from the filter instead of keeping a second list that has to match by position. "Minden állomány (*)" contains no extension, so it keeps csv. I update the default suffix when filterSelected fires rather than correcting the name after exec() returns, because the dialog should know the final name while it is still open, when it can ask about overwriting an existing file.

selectNameFilter is not a choice made by the user, so I do not rely on it to emit filterSelected, and I set the opening suffix directly. The opening filter is matched without regard to case, so lista.XLS opens on the worksheet entry. An empty name, or one without a suffix, opens on CSV and keeps today's csv default. An unlisted suffix such as dat opens on the last entry, also with csv. One consequence is deliberate: lista typed under "Excelbarát XML (*.xml)" becomes lista.xml, which ExportKindOf classes as not supported, whereas today it becomes lista.csv. Telling the user so is better than silently writing another format.

A test should pin down the opening filter and suffix for an .xls name, a .txt name and an empty name. It should also check that the suffix changes after another filter is chosen, and that cancelling still returns an empty string.

@@ -41,6 +41,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The suffix a name filter of the save dialog stands for: "xls" for "Excel munkalap (*.xls)". The
+// filter for every file names none and gives "csv".
+QString suffixOfFilter(const QString& filter) {
+    const qsizetype star = filter.lastIndexOf(u"*."_s);
+    return star < 0 ? u"csv"_s : filter.sliced(star + 2).chopped(1);
+}
+
 // Button ids are the options' positions, 0 to n-1, so checkedId() can index the character arrays
 // in exportDelimited directly. A checked index outside the list leaves no button checked, and
 // checkedId() is then -1.
@@ -153,10 +160,19 @@
 QString Tfrm_Hatarolt::browse() {
     QFileDialog dialog(this, windowTitle(), eFilenev->text());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(u"csv"_s);
-    dialog.setNameFilters({u"Excel munkalap (*.xls)"_s, u"Excelbarát XML (*.xml)"_s,
-                           u"CSV állományok (*.csv)"_s, u"Text állományok (*.txt)"_s,
-                           u"Minden állomány (*)"_s});
+    const QStringList filters{u"Excel munkalap (*.xls)"_s, u"Excelbarát XML (*.xml)"_s,
+                              u"CSV állományok (*.csv)"_s, u"Text állományok (*.txt)"_s,
+                              u"Minden állomány (*)"_s};
+    dialog.setNameFilters(filters);
+    // The dialog opens on the type of the current name: CSV for a name without a suffix, the last
+    // filter for a suffix not listed. A name typed without a suffix gets that of the chosen type.
+    const QString suffix = QFileInfo(eFilenev->text()).suffix();
+    const QString pattern = u"(*.%1)"_s.arg(suffix.isEmpty() ? u"csv"_s : suffix);
+    const QString opening = filters.filter(pattern, Qt::CaseInsensitive).value(0, filters.last());
+    dialog.selectNameFilter(opening);
+    dialog.setDefaultSuffix(suffixOfFilter(opening));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixOfFilter(filter)); });
     dialog.selectFile(eFilenev->text());
     // A cancelled file dialog returns an empty string, and callers then keep the current name.
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
